In both pick lists, a row wider than the list is simply clipped at the edge. Nothing shows that text continues there, and a short row scrolled out of view looks blank. The list's own key handling has no key for scrolling sideways, so the rest can only be read by dragging the bar.

Please make wide rows readable. Mark each row whose text runs past an edge, and show its full text, as plain text, when the mouse rests on it. Let Left and Right scroll by a character, or by a page with Ctrl, when there is something to scroll. A sideways page should keep a little of the previous view.

The present code allows for a row wider than the list, but it does the minimum. sync_scroll_bar gives the horizontal bar a pixel range, and paintEvent draws the text at 2 minus the bar's value. Anything past the viewport's edge is clipped without a sign. The user has to notice the scroll bar and work out which row it concerns, because the rows themselves look complete.

An example shows how misleading this is. Take a viewport of 400 pixels, a character width of 8 and a widest row of 60 characters, which is 480 pixels. The range becomes 0 to 84. At value 0 the text runs from 2 to 482, so the last 82 pixels are missing and the row looks as if it ended there. At value 84 a row of only 10 characters runs from -82 to -2, so it is entirely out of view and looks like a blank row.

The keyboard does not help either. The switch in keyPressEvent handles the keys that move the selection and has no case for Left or Right, so those keys end in the path that leaves a key to the form. Someone who picks with the arrow keys and Enter must reach for the mouse to read the end of the row he is about to choose.

I want three things that work together: a mark at the edge that says text continues, a tool tip that shows the whole row without scrolling, and keys that scroll sideways. The tip alone would be hard to discover and useless without a mouse, while the keys alone would not tell which rows are cut. The marks make the other two worth looking for.

Whether a row is cut is needed by both the painting and the tip, so I decide it in one helper, place_text. It returns the text's left position and two flags. The left flag is set when the text is not empty and its left position is below 0. The right flag is set when its end lies beyond the viewport's width. The check for an empty text matters, because otherwise a blank row would get a left mark as soon as the list is scrolled by more than 2 pixels.

With the same numbers, at value 0 the 60-character row ends at 482, which is more than 400, so it gets a right mark only. After one press of Right the value is 8, the text runs from -6 to 474, and both marks appear. At value 84 it runs from -82 to 398, so only the left mark remains. The 10-character row also gets a left mark there, so it no longer passes for a blank row.

A mark is a small triangle in a box one character wide, filled with the row's own background and drawn in its own foreground. That way it follows whatever colours the user has set for normal, selected and disabled rows. I prefer a drawn triangle to a "<" or ">" character, since those could be read as part of the row's text. I also leave the text itself alone instead of eliding it, because an elided text does not go together with sideways scrolling.

The boxes cover a character at the edge, and this affects paging. Today the page step is the full viewport width. A character under the right mark would then jump to or beyond the left edge and never be seen in either view. I make the page three characters shorter than the viewport, so in the example it is 376 instead of 400. In a row long enough for a full page, the character cell from 386 to 394, partly under the right mark, moves to 10 to 18, which is clear of the left mark. A very narrow viewport still gets a page of at least one character. Clicks in the bar's trough use the same step, so they gain the overlap too, and the bar's handle becomes slightly shorter.

For the keys, Left and Right use the bar's single step, which is already one character, and Ctrl uses the page step. QScrollBar clamps the value, so I need no bounds of my own. When the horizontal maximum is 0, or when Alt or Meta is held, the helper declines the key. The case then breaks out of the switch, and the key ends up with the form as it does now. The selection does not change with these keys.

The tip needs the viewport's ToolTip event. Overriding another handler in PickRows would mean a new declaration in the class, which is more than this needs. A small QObject that filters the viewport's events does the same job inside this file. It is a child of the PickRows it serves, so it goes away with it. It looks at the event type before it touches anything else, so every other event passes through unaffected.

QToolTip guesses whether a string is rich text, while the windows here show text from files and devices as plain text. I therefore escape the row and wrap it in a paragraph with white-space:pre, which also keeps runs of blanks that may align the columns. A row containing "<b>" is shown with those three characters. The tip is tied to the row's rectangle, so moving to another row ends it. On a row that fits, or below the last row, no tip is shown.

Scrolling with the keys moves another row or another part of the text under a resting mouse, which would leave a tip that belongs to the earlier position. The connection on the bars' valueChanged is the place where every scroll arrives, so it hides the tip there as well as repainting. It does so only while the mouse is over the viewport, so that a tip belonging to some other window is not closed by a list that happens to scroll.

The tip must find the row under the mouse exactly as a click does. click already computes it from the vertical bar and the row height, so I move that arithmetic into row_at and use it in both places. With 17-pixel rows, a top row of 4 and y = 35 the answer is still row 6. The literal 2 and 4 in the painting and the range become one named margin; its value stays 2, so the scroll range is unchanged. This matters because the right mark on the widest row disappears at the end of the range only if the range allows for at least the margin that the painting uses.

Tests should pin down the scrolling with a list narrower than its widest row. Right raises the horizontal value by one character width, Ctrl+Right moves by the page step or to the maximum, and the selection stays where it was. With a list that fits, Left and Right leave the bar at 0 and the event ignored. A QHelpEvent sent to the viewport over a cut row should give a QToolTip text containing the escaped row, and over a fitting row it should give none. For the marks, a grab of the viewport can be checked for the row's foreground colour in the last character cell at value 0, and for its absence there on a row that ends well before that cell.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/program_state.h"
@@ -27,6 +29,93 @@
 const char* const kPickWindowItems[3] = {"Popup Selection Windows - Normal",
                                          "Popup Selection Windows - Selected",
                                          "Popup Selection Windows - Disabled"};
+
+// The pixels left free before a row's text and, at the end of the sideways scroll, after the widest.
+constexpr int kTextMargin = 2;
+
+// The 0-based row at height y of the viewport: the scroll top plus y divided by row height, so y = 35
+// with 17-pixel rows and top 4 gives row 6. It may lie below the last row.
+int row_at(const PickRows& rows, int y) {
+    return rows.verticalScrollBar()->value() + y / rows.row_height();
+}
+
+// Where a row's text starts in the viewport at the present sideways scroll, and at which edges of the
+// viewport it is cut off. A text scrolled out of sight altogether counts as cut at the left.
+struct TextPlace {
+    int left = 0;
+    bool cut_left = false;
+    bool cut_right = false;
+};
+
+TextPlace place_text(const PickRows& rows, const std::string& text) {
+    TextPlace place;
+    place.left = kTextMargin - rows.horizontalScrollBar()->value();
+    const int right = place.left + QFontMetrics(rows.font()).horizontalAdvance(qs(text));
+    place.cut_left = !text.empty() && place.left < 0;
+    place.cut_right = right > rows.viewport()->width();
+    return place;
+}
+
+// A triangle that points to where the text goes on; the box is cleared first, so that no half
+// character shows around it.
+void draw_cut_mark(QPainter& p, const QRect& box, bool to_left, const QColor& fore, const QColor& back) {
+    p.fillRect(box, back);
+    const int tip = to_left ? box.left() + 1 : box.right() - 1;
+    const int base = to_left ? box.right() - 1 : box.left() + 1;
+    const int middle = box.center().y();
+    const int half = std::max(2, box.height() / 4);
+    const QPoint arrow[3] = {QPoint(tip, middle), QPoint(base, middle - half), QPoint(base, middle + half)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(fore);
+    p.drawPolygon(arrow, 3);
+}
+
+// Left and Right scroll by one character, with Ctrl by a page. False when the key is not used: every
+// row fits, or Alt or Meta is held.
+bool scroll_sideways(QScrollBar* bar, const QKeyEvent& e) {
+    if (bar->maximum() == 0) return false;
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int step = (e.modifiers() & Qt::ControlModifier) ? bar->pageStep() : bar->singleStep();
+    bar->setValue(bar->value() + (e.key() == Qt::Key_Right ? step : -step));
+    return true;
+}
+
+// Shows the whole text of a cut row in a tool tip while the mouse rests on the row. A child of the
+// rows it serves.
+class CutRowTips : public QObject {
+public:
+    CutRowTips(PickRows* rows, const PickListModel& model) : QObject(rows), rows_(rows), m_(model) {
+        rows_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int row = row_at(*rows_, help->pos().y());
+        if (row >= 0 && row < static_cast<int>(m_.items.size())) {
+            const std::string& text = m_.items[static_cast<std::size_t>(row)];
+            const TextPlace place = place_text(*rows_, text);
+            if (place.cut_left || place.cut_right) {
+                // Escaped, as the tip would take markup in the row for its own; "pre" keeps the blanks.
+                const QString tip =
+                    QString("<p style='white-space:pre'>%1</p>").arg(qs(text).toHtmlEscaped());
+                const int rh = rows_->row_height();
+                const int y = (row - rows_->verticalScrollBar()->value()) * rh;
+                QToolTip::showText(help->globalPos(), tip, rows_->viewport(),
+                                   QRect(0, y, rows_->viewport()->width(), rh));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+private:
+    PickRows* rows_;
+    const PickListModel& m_;
+};
 
 // Registers one colour item per row state; the callback stores new colours at the same index of fg
 // and bg and repaints, ignoring any index outside 0 to 2.
@@ -52,9 +141,14 @@
     setFont(fixed_font());
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The bars only trigger a repaint; paintEvent reads both bar values itself.
+    // The bars only trigger a repaint, which reads both bar values itself, and end the tip of a row
+    // that no longer stands under the mouse.
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
-        connect(bar, &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
+        connect(bar, &QScrollBar::valueChanged, viewport(), [this] {
+            if (viewport()->underMouse()) QToolTip::hideText();
+            viewport()->update();
+        });
+    new CutRowTips(this, m_);
 }
 
 // The same row height is used for painting, scroll ranges and click rows, so those three stay in
@@ -77,10 +171,11 @@
     int wide = 0;
     for (const auto& t : m_.items)
         wide = std::max(wide, fontMetrics().horizontalAdvance(qs(t)));
-    // The 4 pixels cover the 2-pixel left indent of the text plus a margin; a list narrower than
-    // the viewport gets range 0.
-    horizontalScrollBar()->setRange(0, std::max(0, wide + 4 - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // The margin stands on both sides of the text; a list narrower than the viewport gets range 0.
+    horizontalScrollBar()->setRange(0, std::max(0, wide + 2 * kTextMargin - viewport()->width()));
+    // A page keeps three characters in view: one that a cut mark covers at one edge then stands clear
+    // of the mark at the other.
+    horizontalScrollBar()->setPageStep(std::max(char_width(), viewport()->width() - 3 * char_width()));
     horizontalScrollBar()->setSingleStep(char_width());
 }
 
@@ -129,9 +224,16 @@
         const QRect r(0, i * rh, viewport()->width(), rh);
         p.fillRect(r, to_qcolor(bg[kind]));
         p.setPen(to_qcolor(fg[kind]));
-        // Text is shifted left by the horizontal bar's value, after the 2-pixel indent.
-        p.drawText(QPoint(2 - horizontalScrollBar()->value(), i * rh + fm.ascent()),
-                   qs(pick_row_text(m_, row)));
+        // Text is shifted left by the horizontal bar's value, after the margin.
+        const TextPlace place = place_text(*this, m_.items[static_cast<std::size_t>(row)]);
+        p.drawText(QPoint(place.left, i * rh + fm.ascent()), qs(pick_row_text(m_, row)));
+        // The marks go over the text, in the row's own colours.
+        const int cw = char_width();
+        if (place.cut_left)
+            draw_cut_mark(p, QRect(0, r.top(), cw, rh), true, to_qcolor(fg[kind]), to_qcolor(bg[kind]));
+        if (place.cut_right)
+            draw_cut_mark(p, QRect(r.width() - cw, r.top(), cw, rh), false, to_qcolor(fg[kind]),
+                          to_qcolor(bg[kind]));
     }
 }
 
@@ -187,6 +289,11 @@
     case Qt::Key_PageDown:
         move_selection(visible);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // With nothing to scroll the key goes on to the form.
+        if (scroll_sideways(horizontalScrollBar(), *e)) return;
+        break;
     case Qt::Key_Home:
         move_selection(-static_cast<int>(m_.items.size()));
         return;
@@ -213,9 +320,8 @@
 }
 
 bool PickRows::click(QMouseEvent* e) {
-    // The scroll top plus y divided by row height: y = 35 with 17-pixel rows and top 4 gives row
-    // 6; the model decides whether that row can be chosen.
-    const int row = verticalScrollBar()->value() + static_cast<int>(e->position().y()) / row_height();
+    // The model decides whether the row under the mouse can be chosen.
+    const int row = row_at(*this, static_cast<int>(e->position().y()));
     bool chosen = false;
     run_guarded([&] { chosen = pick_click_row(m_, row); });
     setFocus();
